When a loaded folder does not read properly, its line in the store listing says too little. If some messages fail, the reader learns how many but not which ones. If the message base cannot be opened or is damaged, or the index is damaged, the line looks like that of an empty folder. A failing comparison should point at the cause: the numbers of the messages that did not read, kept short for long runs, or the reason the base did not open. Folders that read fully, and folders whose index is missing or has no entries, must keep their present lines.

The listing of a loaded store exists so that a test can compare it line by line with a listing made from the sample's description. Its value therefore shows mostly when the two differ, because the differing line is the first thing a person reads. Today ListFolders opens the base, walks the index from message 0, and adds to the digest only those messages for which ReadMessage answers true. A message that fails is passed over silently.

Take a folder with three messages where message 1 does not read. Its line then reports messages=3 and read=2, with a digest that differs from the expected one. The numbers prove that something failed, but the digest cannot be turned back into a message number, so the next step is a debugger. With the new code the same line ends in failed=1. Numbers count from 0, as the loop does, so they can be used directly with ReadMessage and Entry.

The second gap is a base that does not open at all. In that case count stays 0 and nothing is added to the digest, as the comment above the OpenBase call says. A folder that should hold forty messages but has a damaged base therefore gives exactly the same message part as an empty folder. After the change its line ends in error=base-damaged, or in error=base-not-opened when the base file itself could not be opened.

The reader classes already know the reason. CTheBatNBBFile offers LastOpening, and for an index problem its Index() has a LastOpening of its own, so OpenFailure only translates these answers into text. I see no reason to probe the files separately from the test support, because that would report what the probe thinks rather than what the library decided.

An index that is missing or has no entries needs care. Both are plausible states of a folder without mail, and the library counts both as a failed OpenBase. If the listing reported them, an empty sample folder would gain a suffix that its expected line lacks, and a healthy store would stop comparing equal. OpenFailure therefore returns an empty string for them and names the index only when its answer is kDamaged. When such a folder should have had messages, the message count still differs from the expected one, so the comparison fails as it does now.

The same concern decides where the new text goes. ExpectFolders has no counterpart to a failed read, so its lines stay as they are, and the loaded lines gain text only when something went wrong. Both FailedNumbers::Text and OpenFailure return an empty string in the good case. MailStoreTest compares the two listings for a whole sample store, and for a store that reads fully it gets the same strings as before. Putting the suffix at the end of the line also leaves the earlier fields in their places, which keeps a failing pair easy to compare by eye.

I considered writing one line per message, which would show even more. It would break the pairing of one line per account and folder that the header promises, and it would make the output for a large sample very long. I also considered listing every failed number separately, but when the tail of a base is lost that could mean thousands of numbers in one string. Ranges solve this cheaply because the loop visits the messages in ascending order: a number that directly follows the last failed one extends the current range, and any other number starts a new one. If messages 2, 5, 6 and 7 fail, the line ends in failed=2,5-7.

The two suffixes cannot occur together. Messages are read only after OpenBase succeeds, and then LastOpening should be kOpened, for which OpenFailure adds nothing. When OpenBase fails, the loop never runs and there are no numbers to report. This lets me append both unconditionally instead of adding another branch to ListFolders. The one assumption is that the reasons survive the closing that OpenBase does on failure. The declarations describe LastOpening as the reason for the last failure, so that should hold, but the index's answer is worth confirming with a damaged index.

A test for this should damage one message record in a written store and check that the folder's line ends in the number of that message, then damage several neighbouring records and check the range form. It should also damage the base header and the index magic, and expect the two different reasons. The most important case is the opposite one: a folder with an empty index must give a line with neither suffix.

The only other thing to update is prose. The description at the top of the file presents both listings as having the same shape, so it should say that a loaded folder's line can carry an addition after a failure, and why the expected lines never do. The comment above the OpenBase call also gains a mention of the reason. No signature changes, and no new include is needed, since both reader types come from the message base header that ListFolders already relies on.

@@ -5,6 +5,10 @@
  * enabled flags, its message count, the number of messages read, and an FNV-1a digest over text,
  * time and status. Both walks go depth-first, parent before children, so the lines pair up as long
  * as the loader keeps the store's order.
+ *
+ * A loaded folder that does not read properly says so at the end of its line: "failed=" with the
+ * numbers of the messages that did not read, or "error=" with the reason its base did not open.
+ * Expected lines never have these parts, so the listings are equal only when neither is present.
  */
 #include "tests/support/StoreListing.h"
 
@@ -72,6 +76,37 @@
     std::size_t read_ = 0;
 };
 
+// The numbers of a folder's messages that did not read, kept as ranges so that a long run of them
+// takes little room in the line.
+class FailedNumbers {
+  public:
+    // Numbers are added in ascending order.
+    void Add(std::uint32_t number) {
+        if (!ranges_.empty() && ranges_.back().last + 1 == number) {
+            ranges_.back().last = number;
+        } else {
+            ranges_.push_back({number, number});
+        }
+    }
+    // For example " failed=2,5-7"; empty when no message failed.
+    std::string Text() const {
+        std::string text;
+        for (const Range& range : ranges_) {
+            text += text.empty() ? " failed=" : ",";
+            text += std::to_string(range.first);
+            if (range.last != range.first) text += "-" + std::to_string(range.last);
+        }
+        return text;
+    }
+
+  private:
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    std::vector<Range> ranges_;
+};
+
 std::string Flag(bool value) {
     return value ? "1" : "0";
 }
@@ -98,13 +133,34 @@
     }
 }
 
+// Why the base did not open, for the end of the folder's line; empty when it opened. A missing
+// index or one without entries is not reported: a folder without messages may look like that.
+std::string OpenFailure(const CTheBatNBBFile& base) {
+    switch (base.LastOpening()) {
+        case CTheBatNBBFile::Opening::kOpened:
+            break;
+        case CTheBatNBBFile::Opening::kIndexNotOpened:
+            if (base.Index().LastOpening() == CTheBatNBIFile::Opening::kDamaged) {
+                return " error=index-damaged";
+            }
+            break;
+        case CTheBatNBBFile::Opening::kBaseFileNotOpened:
+            return " error=base-not-opened";
+        case CTheBatNBBFile::Opening::kBaseDamaged:
+            return " error=base-damaged";
+    }
+    return "";
+}
+
 void ListFolders(const MailAccount& account, const MailFolder& parent,
                  const std::u16string& hostRoot, std::vector<std::string>& lines) {
     for (const auto& folder : parent.children) {
         CTheBatNBBFile base;
         Digest digest;
+        FailedNumbers failed;
         std::size_t count = 0;
-        // A base that fails to open still yields a line, with count 0 and the empty digest.
+        // A base that fails to open still yields a line, with count 0, the empty digest and the
+        // reason where OpenFailure has one.
         if (base.OpenBase(folder->directory)) {
             count = base.Index().Count();
             for (std::uint32_t number = 0; number < count; ++number) {
@@ -114,6 +170,8 @@
                 if (base.ReadMessage(number, &text, &size, &time)) {
                     // Status comes from the index entry, not from the message read.
                     digest.Add({text, size}, time, base.Index().Entry(number).status);
+                } else {
+                    failed.Add(number);
                 }
             }
         }
@@ -123,7 +181,8 @@
         if (directory.starts_with(hostRoot)) directory.erase(0, hostRoot.size());
         lines.push_back("folder " + Utf8(FolderPath(account, *folder).View()) +
                         " dir=" + Utf8(directory) + " own=" + Flag(folder->hasOwnDirectory) +
-                        " enabled=" + Flag(ReadEnabled(*folder)) + digest.Text(count));
+                        " enabled=" + Flag(ReadEnabled(*folder)) + digest.Text(count) +
+                        failed.Text() + OpenFailure(base));
         ListFolders(account, *folder, hostRoot, lines);
     }
 }
